What defines a kind of evaluation object is scattered. The message for a missing definition has the type numbers and names, the limit getters each carry their own column names, and `geteos` keeps a separate list of getters and labels. The level line getter also repeats the lookup by itself. Changing or adding a kind means finding these places and keeping them in agreement. Please describe each of the four kinds once and have the message, the four getters and `geteos` work from that description. Results, their order, labels, errors and message texts must stay as they are.

The maximum window, the Vt window, the integral window and the level line are each described in pieces today. The lambda in `no_definition` pairs the type numbers 1, 12, 18 and 1002 with names for the error text. The getters pass bare column names such as "Y1" and "Limit1". `geteos` has a local `windows` array that pairs a getter name with a label. Nothing ties these pieces together, so a reader has to infer that 12, "Y1"/"Y2", `geteomax` and 最大值 all belong to the same thing.

The cost shows when a kind changes. If the integral window's limits moved to other columns, the change would belong in `geteointegral`, while its number and name sit in the message loop and its label in `geteos`. Forgetting one of them would not fail to compile. A kind missing from the message loop, for example, would simply lose its name in the error text. That is a quiet kind of drift, and it is the reason to put the facts in one record per kind.

I introduce a small struct, `EoKind`, with the type number, the name, the lower and upper limit columns, the getter and the label. Four constants use it, one per kind, and an array `eo_kinds` holds them in a fixed order. The getters refer to the constants directly, so `geteomax` says `maximum_window` where it used to say "Y1", "Y2". The loops in `no_definition` and `geteos` walk the array. A single array without named constants would force each getter to search it or use an index, and both read worse than a name.

The level line does not fit the pair shape. `geteoht` returns the bare "Y1" value, not a tuple, and for that reason it repeats the lookup instead of calling `first_pair`. I let the upper column, the getter and the label default to null, so the level line gives only its number, name and one column. The shared helper, now `first_limits`, returns the lower value alone when there is no upper column. `geteoht` then has the same one-line form as the other three getters.

There is a tempting step that I avoid: choosing the columns from the `eo_rtth_type` argument. The type is what the caller asks the lookup for, while the columns belong to the getter. A call to `geteomax` with type 18 reads "Y1" and "Y2" today, and it has to keep doing so instead of switching to "Limit1" and "Limit2". So the getter passes its kind separately from the type, and the kind only decides which columns are read. A type of None also goes on to `getprocessdatastaticid` untouched.

`geteos` needs care in two respects. Its order is part of the result, because the limits and the labels come back as two parallel lists, so `eo_kinds` starts with the maximum, Vt and integral windows in today's order. The level line is in the array for the sake of the message, but `geteos` must not list it, so a kind without a getter is skipped. I keep calling the getter through `self.attr(...)` instead of calling `first_limits` directly, because a subclass or script that replaces `geteomax` must still be heard. The default arguments that `getter()` relies on are probably set where the members are registered, so I leave them alone.

Take a definition whose "Limit1" is 2.0 and "Limit2" is 5.5. `geteointegral` gives (2.0, 5.5) now, and it gives the same through `integral_window`. For a level line with "Y1" equal to 40.0, `geteoht` returns 40.0 before and after, not a tuple of one. If only the maximum and integral windows are defined, `geteos` returns two limit pairs with the labels 最大值 and 积分值 under both forms, because the IndexError from the Vt getter is still caught and that window is left out.

The error text also stays the same. Asking for object 1 of type 12 without a definition still gives "evaluation object 1 of type 12 (maximum window) not found for order", followed by the order, batch and channel. A type such as 7 matches no kind, so the text says "of type 7" with no name in brackets, and None still gives "of any window type". The message loop runs in a different order than before, but the four numbers are distinct, so a plain number matches at most one kind and the order cannot show.

Some smaller points follow. The message loop is the only user of `std::pair` here, so the `<utility>` include goes with it. The lower column is still read before the upper one, and both reads get the same `missing` message, so a table lacking a column or a row fails at the same point. The records are `constexpr` data in the unnamed namespace and hold no Python objects, so they need nothing from the interpreter at load.

Tests should pin what a reader could break by editing the records. One should check that `geteos` returns maximum, Vt and integral in that order and never a level line, even when the batch defines one. Another should check that `geteoht` returns a bare value while the three window getters return pairs. A third should check the message for types 1, 12, 18 and 1002, for an unknown type and for None. Replacing `geteovt` in a subclass and calling `geteos` would confirm that the call still goes through the object.

@@ -5,13 +5,32 @@
 #include "database/statements.hpp"
 
 #include <string>
-#include <utility>
 
 namespace pelvaro::curve {
 
 using db::Stmt;
 
 namespace {
+
+// What the module knows of one kind of evaluation object: its type number in
+// ProcessDataStatic, its name in messages, the columns that hold its limits
+// and, for the windows that geteos lists, the getter and the label.
+struct EoKind {
+    int type;
+    const char* name;
+    const char* lower;
+    const char* upper = nullptr;   // none: the kind has one limit only
+    const char* getter = nullptr;  // none: geteos does not list the kind
+    const char* label = nullptr;
+};
+
+constexpr EoKind maximum_window{12, "maximum window", "Y1", "Y2", "geteomax", "最大值"};
+constexpr EoKind vt_window{1, "Vt window", "Y1", "Y2", "geteovt", "垂直阈值"};
+constexpr EoKind integral_window{18, "integral window", "Limit1", "Limit2", "geteointegral", "积分值"};
+constexpr EoKind level_line{1002, "level line", "Y1"};
+
+// Every kind; the windows stand in the order in which geteos lists them.
+constexpr EoKind eo_kinds[] = {maximum_window, vt_window, integral_window, level_line};
 
 // "evaluation object 1 of type 12 (maximum window) not found for order
 // 'M7-100', batch '1', channel 1": the definition a getter looked for.
@@ -20,9 +39,8 @@
         std::string type = "of any window type";
         if (!eo_rtth_type.is_none()) {
             type = "of type " + db::shown_number(eo_rtth_type);
-            for (auto [number, name] : {std::pair{1, "Vt window"}, {12, "maximum window"}, {18, "integral window"},
-                                        {1002, "level line"}})
-                if (eo_rtth_type.equal(py::int_(number))) type += std::string(" (") + name + ")";
+            for (const EoKind& kind : eo_kinds)
+                if (eo_rtth_type.equal(py::int_(kind.type))) type += std::string(" (") + kind.name + ")";
         }
         return "evaluation object " + db::shown_number(eo_rtth_id) + " " + type + " not found for order " +
                db::shown_text(self.attr("order_nr")) + ", batch " + db::shown_text(self.attr("batch_nr")) +
@@ -30,14 +48,17 @@
     };
 }
 
-// Columns `a` and `b` of the first definition that the lookup finds; IndexError
+// Limits of the first definition that the lookup finds, read from the columns
+// of `kind`: the pair (lower, upper), or the value alone for a kind with one
+// limit. The lookup goes by `eo_rtth_type`, whatever the kind; IndexError
 // naming the definition when it finds none.
-py::object first_pair(const py::object& self, const py::object& eo_rtth_id, const py::object& eo_rtth_type,
-                      const char* a, const char* b) {
+py::object first_limits(const py::object& self, const py::object& eo_rtth_id, const py::object& eo_rtth_type,
+                        const EoKind& kind) {
     py::object rows = self.attr("getprocessdatastaticid")(eo_rtth_id, eo_rtth_type);
     db::Missing missing = no_definition(self, eo_rtth_id, eo_rtth_type);
-    py::object lower = db::scalar(rows, a, missing);
-    py::object upper = db::scalar(rows, b, missing);
+    py::object lower = db::scalar(rows, kind.lower, missing);
+    if (kind.upper == nullptr) return lower;
+    py::object upper = db::scalar(rows, kind.upper, missing);
     return py::make_tuple(lower, upper);
 }
 
@@ -55,36 +76,32 @@
 }
 
 py::object geteomax(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
-    return first_pair(self, eo_rtth_id, eo_rtth_type, "Y1", "Y2");
+    return first_limits(self, eo_rtth_id, eo_rtth_type, maximum_window);
 }
 
 py::object geteovt(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
-    return first_pair(self, eo_rtth_id, eo_rtth_type, "Y1", "Y2");
+    return first_limits(self, eo_rtth_id, eo_rtth_type, vt_window);
 }
 
 py::object geteointegral(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
-    return first_pair(self, eo_rtth_id, eo_rtth_type, "Limit1", "Limit2");
+    return first_limits(self, eo_rtth_id, eo_rtth_type, integral_window);
 }
 
 py::object geteoht(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
-    py::object rows = self.attr("getprocessdatastaticid")(eo_rtth_id, eo_rtth_type);
-    return db::scalar(rows, "Y1", no_definition(self, eo_rtth_id, eo_rtth_type));
+    return first_limits(self, eo_rtth_id, eo_rtth_type, level_line);
 }
 
 // Limits of the maximum, Vt and integral windows that the batch and channel
 // define, with their labels; a window without a definition is left out.
 py::object geteos(py::object self) {
-    static constexpr struct {
-        const char* getter;
-        const char* label;
-    } windows[] = {{"geteomax", "最大值"}, {"geteovt", "垂直阈值"}, {"geteointegral", "积分值"}};
     py::list eos;
     py::list names;
-    for (const auto& window : windows) {
-        py::object getter = self.attr(window.getter);
+    for (const EoKind& kind : eo_kinds) {
+        if (kind.getter == nullptr) continue;
+        py::object getter = self.attr(kind.getter);
         try {
             eos.append(getter());
-            names.append(py::str(window.label));
+            names.append(py::str(kind.label));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_IndexError)) throw;
         }
